The deal tests take a finished deal apart, but the check is weak and says nothing when it fails. An empty deal passes it, and so does one with too few groups, with a triple that is in no pool, or with a kind the rule does not allow. A failure shows only a bare false. A deal should be judged against its pools, the kinds of its rule and the number of groups asked for, and a failure should say what does not fit. The check itself needs tests on spoiled deals, and the lists chosen for a rule with CHI need one too.

SplitsIntoMelds is the central check of these tests, so what it lets through matters more than any single expectation around it. Today it copies temp_Tiles into a multiset, takes out the two tiles of each recorded CHI and PENG group, and then removes what is left in twos or threes. If nothing is left over, the result is true. That proves the tiles can be cut into sets, which is less than the tests mean to say.

The first gap is quantity. A TileDeal with no tiles and no recorded groups gives an empty multiset, so the loop never runs and the function returns true. In InvariantsOverManySeeds, a deal under PENG_GANG that gave 59 groups instead of 60 would also split cleanly. The number of distinct kinds would not show the loss if the missing group were a repeat, and the exact tile count is checked for MATCHING alone.

GeneratedLevelDealsInFull has a similar hole. It asks for at least 240 tiles from 120 groups, counting two tiles for each. A KEZI has three tiles, though, so 60 pairs and 40 triples also reach 240 tiles with only 100 groups. The lower bound is true of a full deal, but it does not establish one. Counting the groups as they come apart gives the exact figure.

The second gap is origin. CHI and PENG groups are looked up in types_Chi and types_Peng through their recorded indexes, whereas the remaining tiles are compared with nothing. Three WIND_EAST pass even if types_Kezi holds no such group. Since the function already receives the whole TileDeal, it can ask types_Gang or types_Kezi whether a group of that tile exists.

The third gap is the rule. A KEZI dealt under PENG_GANG would go unnoticed, because the loop accepts triples whatever the rule is. I therefore pass in the allowed kinds and the expected number of groups. The sweep over seeds carries a map from each rule to its kinds, so the expectation stands next to the rule it belongs to. MATCHING keeps its own checks as well.

There is also the matter of diagnosis. A plain bool tells the reader the seed and the rule at best, and after that someone has to step through the loop to learn which tile was odd. Returning ::testing::AssertionResult solves this without changing how the tests read, because ASSERT_TRUE and EXPECT_TRUE accept it and print its message. The seed and the rule can still be streamed after it.

I considered leaving the function alone and adding separate expectations to each test. That would repeat the group count and the pool lookup in several places, and the facts needed for them are already at hand while the tiles are being taken out. I also considered using temp_Gang and temp_Kezi in the same way as temp_Chi. I do not want to rest on how those lists treat repeated groups, which would still have to be checked, so the tiles themselves remain the evidence for GANG and KEZI.

The order of the steps has to stay. A PENG of BAM_1 and BAM_D1 contains a doubled tile, so the recorded pairs must leave before the doubled tiles are counted as GANG. After that, the loop can treat all copies of a type at once. Four DOT_D1 are two groups because 4 is divisible by 2, while five WIND_EAST fail because 5 is not divisible by 3. The present loop reaches the same verdicts by removing one set at a time until too few copies are left.

An index outside its pool deserves care. The present lines use d.types_Chi[i] directly, so a wrong index would read past the vector instead of failing the test. The new code compares the index with the size of the pool first and reports the group in the same words as one whose tiles are missing. For the reader of a failure, both mean that a recorded group has no matching tiles.

A stricter check needs its own tests, since a checker that accepts everything looks the same as a correct program. I build one deal by hand with a CHI, a PENG, two GANG groups of DOT_D1 and one KEZI of WIND_EAST, which makes five groups in eleven tiles. Each fault then spoils one thing about it, and the test compares the full message, so it pins both the verdict and the explanation.

Two of those inputs show the difference well. If types_Kezi is cleared, the present function still returns true, because three WIND_EAST are a complete set; the new one says that KEZI groups of that type are not in the pool. If the untouched deal is judged against six groups, the present function has no way to object, while the new one answers "5 groups dealt instead of 6". Dropping the last tile fails under both, but only the new code names two tiles that do not make groups of 3.

The small deals profit as well. ChiPengRunsOutAndSkipsWithTheLogLine can state that its eight tiles are four groups of CHI and PENG, SingleKindGangRepeatsTheFirstGroup that its ten tiles are five GANG groups, and the CHI case with nothing to repeat that one group is all there is. These numbers follow from the sizes already expected there, so they sharpen the tests without assuming anything new about the deal.

The check now trusts the lists in types_Chi, types_Peng and types_Kezi, so something has to compare those with the source. TileGroups.h states that rules with CHI deal from either the 1 or the 2 lists of a kind, that peng_c0 joins both choices and that kezi_d0 joins neither. I give the lists distinguishable tiles and deal one group for each of a hundred seeds. CHI must then come from a single list, PENG from peng_c0 and one other, and KEZI never from kezi_d0.

In that test I do not demand that the CHI and PENG choices go together, nor that each list turns up within the hundred seeds. The selection is probably random, but how it is drawn is not something this test should fix. Calling Deal instead of SetTileGroups alone also avoids any assumption about where the choice is made. With these cases in place, a failure in the larger sweeps should point at the deal itself and not at the check.

@@ -3,14 +3,17 @@
  * the log lines and the random helpers. A deal first draws distinct groups up to the number of
  * kinds, then repeats recorded groups until the number of groups is reached; the tests cover both
  * phases and pools that run dry. temp_Chi and temp_Peng hold indexes into types_Chi and
- * types_Peng, which lets SplitsIntoMelds take a deal apart again. Where tiles are drawn the random
- * source is seeded first, so a failure can be repeated.
+ * types_Peng, which lets SplitsIntoMelds take a deal apart again and compare it with the pools, the
+ * kinds of the rule and the number of groups asked for. Where tiles are drawn the random source is
+ * seeded first, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/data/Random.h"
 #include "engine/data/RandomGenerator.h"
@@ -53,8 +56,27 @@
     return p;
 }
 
-// Splits a deal back into whole melds: the multiset of types must be the union of dealt groups.
-bool SplitsIntoMelds(const TileDeal& d) {
+const std::set<MATCH_TYPE> kAllKinds = {MATCH_TYPE::CHI, MATCH_TYPE::PENG, MATCH_TYPE::GANG,
+                                        MATCH_TYPE::KEZI};
+
+const char* KindName(MATCH_TYPE k) {
+    return k == MATCH_TYPE::CHI    ? "CHI"
+           : k == MATCH_TYPE::PENG ? "PENG"
+           : k == MATCH_TYPE::GANG ? "GANG"
+                                   : "KEZI";
+}
+
+// For the GANG and KEZI pools, whose groups are copies of one tile: the first type tells the group.
+template <class Group>
+bool PoolHasSetOf(const std::vector<Group>& pool, T t) {
+    return std::any_of(pool.begin(), pool.end(), [&](const Group& g) { return g.type_1 == t; });
+}
+
+// Splits a deal back into whole melds: the multiset of types must be the union of dealt groups, each
+// from its pool and of one of the given kinds, and there must be as many as asked for. A failure says
+// what does not fit.
+::testing::AssertionResult SplitsIntoMelds(const TileDeal& d, const std::set<MATCH_TYPE>& kinds,
+                                           int groups) {
     // A multiset, because the same type may be dealt many times and each copy has to be accounted
     // for.
     std::multiset<int> left;
@@ -67,25 +89,52 @@
         left.erase(it);
         return true;
     };
+    std::map<MATCH_TYPE, int> found;
+    // Takes out both tiles of each recorded group. An index outside the pool fails like a group whose
+    // tiles are missing.
+    const auto takePairs = [&](MATCH_TYPE kind, const auto& pool, const std::vector<int>& dealt) {
+        for (int i : dealt) {
+            const bool known = i >= 0 && static_cast<size_t>(i) < pool.size();
+            if (!known || !take(pool[i].type_1) || !take(pool[i].type_2))
+                return ::testing::AssertionFailure()
+                       << "the tiles of " << KindName(kind) << " group " << i << " are not all dealt";
+            ++found[kind];
+        }
+        return ::testing::AssertionSuccess();
+    };
     // The CHI and PENG groups must come out first. A PENG of BAM_1 and BAM_D1 uses a doubled tile,
     // which the loop below would otherwise count towards a GANG.
-    for (int i : d.temp_Chi)
-        if (!take(d.types_Chi[i].type_1) || !take(d.types_Chi[i].type_2)) return false;
-    for (int i : d.temp_Peng)
-        if (!take(d.types_Peng[i].type_1) || !take(d.types_Peng[i].type_2)) return false;
-    // GANG and KEZI groups may repeat: remove whole groups of identical tiles.
+    if (auto r = takePairs(MATCH_TYPE::CHI, d.types_Chi, d.temp_Chi); !r) return r;
+    if (auto r = takePairs(MATCH_TYPE::PENG, d.types_Peng, d.temp_Peng); !r) return r;
+    // GANG and KEZI groups may repeat: all copies of a type leave together, as whole groups.
     while (!left.empty()) {
         const int t = *left.begin();
+        const T type = static_cast<T>(t);
         const size_t n = left.count(t);
-        const bool gang = MeldRules::IsEligible(MATCH_TYPE::GANG, static_cast<T>(t));
-        // Doubled tiles leave in twos and single ones in threes. Four DOT_D1 go in two passes;
-        // five WIND_EAST lose three, and the two left over are fewer than a set, so the deal does
-        // not split.
+        const bool gang = MeldRules::IsEligible(MATCH_TYPE::GANG, type);
+        const MATCH_TYPE kind = gang ? MATCH_TYPE::GANG : MATCH_TYPE::KEZI;
+        // Doubled tiles count in twos and single ones in threes. Four DOT_D1 are two groups; five
+        // WIND_EAST are one group and two tiles too many, so the deal does not split.
         const size_t size = gang ? 2 : 3;
-        if (n < size) return false;
-        for (size_t k = 0; k < size; ++k) left.erase(left.find(t));
-    }
-    return true;
+        if (n % size != 0)
+            return ::testing::AssertionFailure()
+                   << n << " tiles of type " << t << " do not make groups of " << size;
+        if (!(gang ? PoolHasSetOf(d.types_Gang, type) : PoolHasSetOf(d.types_Kezi, type)))
+            return ::testing::AssertionFailure()
+                   << KindName(kind) << " groups of type " << t << " are not in the pool";
+        found[kind] += static_cast<int>(n / size);
+        left.erase(t);
+    }
+    int total = 0;
+    for (const auto& [kind, count] : found) {
+        if (kinds.count(kind) == 0)
+            return ::testing::AssertionFailure()
+                   << count << " " << KindName(kind) << " groups dealt against the rule";
+        total += count;
+    }
+    if (total != groups)
+        return ::testing::AssertionFailure() << total << " groups dealt instead of " << groups;
+    return ::testing::AssertionSuccess();
 }
 
 class Deal : public SceneFixture {
@@ -100,10 +149,16 @@
 }
 
 TEST_F(Deal, InvariantsOverManySeeds) {
-    const RULE_TYPE rules[] = {RULE_TYPE::CHI_PENG,  RULE_TYPE::PENG_GANG, RULE_TYPE::CHI_PENG_GANG_KEZI,
-                               RULE_TYPE::GANG_KEZI, RULE_TYPE::MATCHING,  RULE_TYPE::CHI_PENG_KEZI};
+    // Each rule with the kinds it may deal.
+    const std::map<RULE_TYPE, std::set<MATCH_TYPE>> rules = {
+        {RULE_TYPE::CHI_PENG, {MATCH_TYPE::CHI, MATCH_TYPE::PENG}},
+        {RULE_TYPE::PENG_GANG, {MATCH_TYPE::PENG, MATCH_TYPE::GANG}},
+        {RULE_TYPE::CHI_PENG_GANG_KEZI, kAllKinds},
+        {RULE_TYPE::GANG_KEZI, {MATCH_TYPE::GANG, MATCH_TYPE::KEZI}},
+        {RULE_TYPE::MATCHING, {MATCH_TYPE::KEZI}},
+        {RULE_TYPE::CHI_PENG_KEZI, {MATCH_TYPE::CHI, MATCH_TYPE::PENG, MATCH_TYPE::KEZI}}};
     for (uint64_t seed = 1; seed <= 200; ++seed) {
-        for (RULE_TYPE rule : rules) {
+        for (const auto& [rule, allowed] : rules) {
             eng::Random::Seed(seed);
             TileDeal d;
             // CHI and PENG groups cannot repeat, so CHI_PENG asks for as many groups as kinds and
@@ -111,7 +166,8 @@
             const int kinds = rule == RULE_TYPE::CHI_PENG ? 20 : 30;
             const int groups = rule == RULE_TYPE::CHI_PENG ? 20 : 60;
             ASSERT_TRUE(d.Deal(real, Params(kinds, groups, rule)));
-            ASSERT_TRUE(SplitsIntoMelds(d)) << "seed " << seed << " rule " << RuleTypeName(rule);
+            ASSERT_TRUE(SplitsIntoMelds(d, allowed, groups))
+                << "seed " << seed << " rule " << RuleTypeName(rule);
             // CHI and PENG groups are never dealt twice.
             EXPECT_EQ(std::set<int>(d.temp_Chi.begin(), d.temp_Chi.end()).size(), d.temp_Chi.size());
             EXPECT_EQ(std::set<int>(d.temp_Peng.begin(), d.temp_Peng.end()).size(), d.temp_Peng.size());
@@ -136,7 +192,7 @@
         ASSERT_TRUE(d.Deal(real, Params(60, 120, RULE_TYPE::CHI_PENG_GANG_KEZI, 21)));
         // Every one of the 120 groups added tiles: at least two each.
         EXPECT_GE(d.temp_Tiles.size(), 240u);
-        EXPECT_TRUE(SplitsIntoMelds(d));
+        EXPECT_TRUE(SplitsIntoMelds(d, kAllKinds, 120)) << "seed " << seed;
         EXPECT_TRUE(d.temp_Reusable);
     }
     // The text is part of the line logged when a kind has no further group to give; a full deal
@@ -160,6 +216,7 @@
     // Two CHI and two PENG groups of two tiles each make 4 kinds and 8 tiles.
     EXPECT_EQ(d.Get_TileKinds(), 4);
     EXPECT_EQ(d.temp_Tiles.size(), 8u);
+    EXPECT_TRUE(SplitsIntoMelds(d, {MATCH_TYPE::CHI, MATCH_TYPE::PENG}, 4));
     // The line is checked in two pieces because the name of the kind stands between them.
     EXPECT_TRUE(LoggedInfo("创建异常：组合类型<"));
     EXPECT_TRUE(LoggedInfo(">不可重复"));
@@ -173,6 +230,7 @@
     ASSERT_TRUE(d.Deal(SmallPools(), Params(1, 5, RULE_TYPE::GANG)));
     ASSERT_EQ(d.temp_TypeIndexes.size(), 1u);
     ASSERT_EQ(d.temp_Tiles.size(), 10u);
+    EXPECT_TRUE(SplitsIntoMelds(d, {MATCH_TYPE::GANG}, 5));
     EXPECT_TRUE(
         std::all_of(d.temp_Tiles.begin(), d.temp_Tiles.end(), [&](T t) { return t == d.temp_Tiles[0]; }));
 }
@@ -184,6 +242,7 @@
     ASSERT_TRUE(d.Deal(SmallPools(), Params(1, 6, RULE_TYPE::CHI)));
     // The quota of one gives a single CHI group, two tiles.
     EXPECT_EQ(d.temp_Tiles.size(), 2u);
+    EXPECT_TRUE(SplitsIntoMelds(d, {MATCH_TYPE::CHI}, 1));
     // The five groups that cannot be repeated are reported together, in one line with their
     // number, not in five lines.
     EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
@@ -204,6 +263,79 @@
     ASSERT_TRUE(d.Deal(g, Params(3, 3, RULE_TYPE::MATCHING)));
     EXPECT_TRUE(d.temp_Tiles.empty());
     EXPECT_TRUE(LoggedError("跳过3个组合"));
+}
+
+// SplitsIntoMelds trusts the lists a deal has chosen, so they are compared with their source here.
+TEST_F(Deal, RulesWithChiTakeOneListOfAKind) {
+    Tile_Groups g = SmallPools();
+    // The lists to choose from get different tiles, which shows where a pool comes from.
+    g.groups.chi_a1 = {{T::BAM_S23, T::BAM_1}};
+    g.groups.chi_a2 = {{T::BAM_S23, T::BAM_2}};
+    g.groups.chi_b1 = {{T::BAM_S23, T::BAM_3}};
+    g.groups.chi_b2 = {{T::BAM_S23, T::BAM_4}};
+    g.groups.peng_c2 = {{T::BAM_3, T::BAM_D1}};
+    const std::set<T> withC1 = {T::BAM_1, T::BAM_2};
+    const std::set<T> withC2 = {T::BAM_1, T::BAM_3};
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        eng::Random::Seed(seed);
+        TileDeal d;
+        ASSERT_TRUE(d.Deal(g, Params(1, 1, RULE_TYPE::CHI_PENG_KEZI)));
+        EXPECT_EQ(d.types_Chi.size(), 1u) << "seed " << seed;
+        // peng_c0 is always there, with one of the other two.
+        std::set<T> peng;
+        for (const Group_Peng& p : d.types_Peng) peng.insert(p.type_1);
+        EXPECT_EQ(d.types_Peng.size(), 2u) << "seed " << seed;
+        EXPECT_TRUE(peng == withC1 || peng == withC2) << "seed " << seed;
+        // WIND_EAST stands in kezi_d0 alone, which rules with CHI leave out.
+        ASSERT_EQ(d.types_Kezi.size(), 1u) << "seed " << seed;
+        EXPECT_NE(d.types_Kezi[0].type_1, T::WIND_EAST) << "seed " << seed;
+    }
+}
+
+// Five groups put together by hand: CHI 0, PENG 1, GANG twice and KEZI once.
+TileDeal HandMadeDeal() {
+    TileDeal d;
+    d.types_Chi = {{T::BAM_S23, T::BAM_1}, {T::BAM_S23, T::BAM_4}};
+    d.types_Peng = {{T::BAM_1, T::BAM_D1}, {T::BAM_2, T::BAM_D2}};
+    d.types_Gang = {{T::DOT_D1, T::DOT_D1}};
+    d.types_Kezi = {{T::WIND_EAST, T::WIND_EAST, T::WIND_EAST}};
+    d.temp_Chi.push_back(0);
+    d.temp_Peng.push_back(1);
+    d.temp_Tiles = {T::BAM_S23, T::BAM_1,  T::BAM_2,     T::BAM_D2,    T::DOT_D1,   T::DOT_D1,
+                    T::DOT_D1,  T::DOT_D1, T::WIND_EAST, T::WIND_EAST, T::WIND_EAST};
+    return d;
+}
+
+// The message of the check, empty when the deal passes.
+std::string Fault(const TileDeal& d, const std::set<MATCH_TYPE>& kinds = kAllKinds, int groups = 5) {
+    return SplitsIntoMelds(d, kinds, groups).message();
+}
+
+TEST(MeldSplit, SaysWhatDoesNotFit) {
+    const std::string wind = std::to_string(static_cast<int>(T::WIND_EAST));
+    EXPECT_EQ(Fault(HandMadeDeal()), "");
+
+    TileDeal d = HandMadeDeal();
+    d.temp_Tiles.pop_back();
+    EXPECT_EQ(Fault(d), "2 tiles of type " + wind + " do not make groups of 3");
+
+    // The only BAM_S23 belongs to CHI group 0.
+    d = HandMadeDeal();
+    d.temp_Chi.push_back(1);
+    EXPECT_EQ(Fault(d), "the tiles of CHI group 1 are not all dealt");
+
+    // The PENG pool ends at index 1.
+    d = HandMadeDeal();
+    d.temp_Peng.push_back(2);
+    EXPECT_EQ(Fault(d), "the tiles of PENG group 2 are not all dealt");
+
+    d = HandMadeDeal();
+    d.types_Kezi.clear();
+    EXPECT_EQ(Fault(d), "KEZI groups of type " + wind + " are not in the pool");
+
+    EXPECT_EQ(Fault(HandMadeDeal(), {MATCH_TYPE::CHI, MATCH_TYPE::PENG, MATCH_TYPE::KEZI}),
+              "2 GANG groups dealt against the rule");
+    EXPECT_EQ(Fault(HandMadeDeal(), kAllKinds, 6), "5 groups dealt instead of 6");
 }
 
 // pengPool is used as the size of the GANG pool too, and kept is the size expected of both at
